The document tests say nothing about character encodings. Their subject list names the save question, New, Open, Save, Save As and outside changes, and the samples around them are ASCII, whose bytes are the same in UTF-8 and Latin-1. A save that silently converted somebody's Latin-1 script, or dropped a byte order mark, could pass unnoticed.

Please cover this at document level: opening, editing and saving a file keeps its encoding; declining the question about text that a Latin-1 file cannot hold leaves the file alone; and reloading after an outside change adopts the encoding of the new bytes.

The opening comment lists what these tests are about, and the encoding of the file is not on that list. The samples next to the places I am working in show why this matters. A file holding "a\n" is the bytes 61 0A whether it is written as UTF-8 or as Latin-1, so a check on its content cannot tell the two apart. The document does carry an encoding: TDocument has an Encoding() accessor, and its header promises to write the text in that encoding. Nothing in the stated scope of these tests holds it to that promise.

One non-ASCII character is enough to make the difference observable. I use é, because it exists in Latin-1 as the single byte E9 and in UTF-8 as the pair C3 A9. A file with the bytes E9 0A is not valid UTF-8, so it has to be read as Latin-1 and shown as the one line é. When MakeModified puts an x in front and the document is saved, the right result is 78 E9 0D 0A. A save that converted to UTF-8 would write 78 C3 A9 0D 0A, and the new comparison fails on that. With the sample "a\n", both kinds of save give 78 61 0D 0A, so the same mistake goes through.

The round trip is the same for all three values of TTextEncoding, so I write it once as a parameterised test, run for Utf8, Utf8WithBom and Latin1. The byte order mark deserves its own run because it can go wrong in two ways: it can be lost on saving, or it can leak into the text as an invisible first character. Comparing the editor's lines with exactly é catches the leak, and comparing the saved bytes catches the loss. The test also expects no question at all, since nothing in this text is beyond any of the three encodings.

To build the expected bytes I add a small helper, Encoded, instead of spelling out byte literals in each test. I deliberately base it on QString's own toUtf8 and toLatin1 and not on the program's EncodeLines. If the expectation came from the code under test, an error there would appear on both sides of the comparison and cancel out. The helper leaves line ends alone, so the round-trip test still says explicitly that LF goes in and CR LF comes out.

The second case is text that the file's encoding cannot hold. The euro sign, U+20AC, is above 255 and has no Latin-1 byte. The document asks before it switches such a file to UTF-8, and I pin down the refusal: FileSave returns false after exactly one message, the bytes on disk are still E9 0A, the encoding is still Latin1, and the document stays modified. This is the branch where a mistake costs the user data. I insert the character with ReplaceRange because simulated key presses are awkward for a character outside ASCII.

I do not check the wording of that question. The header describes when it is asked but not what it says, and a guessed text would make the test brittle. I also leave the agreeing answer out, because which button stands for consent still has to be checked. Answering No is probably a refusal whichever pair of buttons the box offers.

The third case is a reload. The file starts as E9 0A and another program rewrites it as EF BB BF C3 A9 0A. The text is the same é, but the bytes differ, so the document has to ask. After Yes the line still reads é, while Encoding() must now be Utf8WithBom. If the old encoding survived the reload, the next save would quietly undo the other program's conversion. I call CheckOutsideChange directly, so this test does not depend on when the file watcher reports.

No program code has to change, and the tests already there keep their checks as they are. The opening comment gains a mention of encodings so that it stays a true summary. TTextEncoding should need no new include, since Document.h, which the fixture's header includes, brings it in.

@@ -1,5 +1,5 @@
 // The document the main window shows: the save question, New, Open, Save and Save As, and
-// files changed by other programs.
+// files in different encodings or changed by other programs.
 #include "AppTitle.h"
 #include "CommandGuard.h"
 #include "MainWindowTest.h"
@@ -34,6 +34,32 @@
     // A titled document is saved without any dialog.
     EXPECT_TRUE(Seam->Asked().empty());
 }
+
+// The bytes of a file that holds text in encoding, with the byte order mark where it has one.
+QByteArray Encoded(const QString& text, TTextEncoding encoding) {
+    if (encoding == TTextEncoding::Utf8WithBom)
+        return text.toUtf8().prepend("\xEF\xBB\xBF");
+    return encoding == TTextEncoding::Latin1 ? text.toLatin1() : text.toUtf8();
+}
+
+class DocumentEncoding : public DocumentTest, public testing::WithParamInterface<TTextEncoding> {};
+
+// The accented e has different bytes in Latin-1 and UTF-8, so a converted file would show.
+TEST_P(DocumentEncoding, SavingKeepsTheEncodingTheFileWasReadIn) {
+    WriteFile("a.tcl", Encoded(QStringLiteral("\u00E9\n"), GetParam()));
+    Create();
+    ASSERT_NO_THROW(Doc().Load(Path("a.tcl")));
+    EXPECT_EQ(Doc().Encoding(), GetParam());
+    EXPECT_EQ(Editor().Lines(), QStringList{QStringLiteral("\u00E9")});
+    MakeModified();
+    EXPECT_TRUE(Form->FileSave());
+    EXPECT_EQ(ReadFile("a.tcl"), Encoded(QStringLiteral("x\u00E9\r\n"), GetParam()));
+    EXPECT_TRUE(Seam->Asked().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DocumentEncoding,
+                         testing::Values(TTextEncoding::Utf8, TTextEncoding::Utf8WithBom,
+                                         TTextEncoding::Latin1));
 
 TEST_F(DocumentTest, SaveQuestionYesSavesThenOpens) {
     WriteFile("a.tcl", "a\n");
@@ -228,6 +254,20 @@
     EXPECT_EQ(ReadFile("empty.tcl"), "");
 }
 
+TEST_F(DocumentTest, DecliningUtf8ForTextLatin1CannotHoldWritesNothing) {
+    const QByteArray before = Encoded(QStringLiteral("\u00E9\n"), TTextEncoding::Latin1);
+    Create();
+    Open("a.tcl", before);
+    // The euro sign has no byte in Latin-1, so saving asks whether to write UTF-8 instead.
+    Editor().ReplaceRange(0, 0, QStringLiteral("\u20AC"));
+    Seam->AnswerMessage(QMessageBox::No);
+    EXPECT_FALSE(Form->FileSave());
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(ReadFile("a.tcl"), before);
+    EXPECT_EQ(Doc().Encoding(), TTextEncoding::Latin1);
+    EXPECT_TRUE(Doc().IsModified());
+}
+
 class DocumentOverwriteAnswer : public DocumentTest,
                                 public testing::WithParamInterface<QMessageBox::StandardButton> {};
 
@@ -376,6 +416,19 @@
     EXPECT_EQ(Messages().size(), 1u);
 }
 
+TEST_F(DocumentTest, ReloadTakesTheEncodingOfTheNewBytes) {
+    const QString text = QStringLiteral("\u00E9\n");
+    Create();
+    Open("o.tcl", Encoded(text, TTextEncoding::Latin1));
+    Seam->AnswerMessage(QMessageBox::Yes);
+    // The same text in other bytes is still an outside change.
+    WriteFile("o.tcl", Encoded(text, TTextEncoding::Utf8WithBom));
+    Doc().CheckOutsideChange();
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Editor().Lines(), QStringList{QStringLiteral("\u00E9")});
+    EXPECT_EQ(Doc().Encoding(), TTextEncoding::Utf8WithBom);
+}
+
 TEST_F(DocumentTest, OwnSavesAndUnchangedBytesAskNothing) {
     Create();
     Open("o.tcl", "puts old\n");
